The fuzz targets never exercise what a loader does when memory runs out. Each input is loaded once, and every allocation goes straight to the real allocator, so the out-of-memory path behind a request is reached only if the machine really runs dry. We want an input that makes the loader allocate to be tried again with single allocations failing, within a small fixed bound per input so that fuzzing stays usable. A loader that carries on after such a failure should abort the target. The rejection message left after the call must still be that of the ordinary load.

Today `fuzz_load` opens the input, arms `fuzz_escape`, starts tracking and calls the loader once. Inside that call `__wrap_malloc` and `__wrap_calloc` hand the request to `__real_malloc` and `__real_calloc` and remember the result. Nothing on that path can turn a request down. On an ordinary machine a request of moderate size practically always succeeds, so the branch that handles a null pointer is practically never executed by fuzzing.

That branch matters because of what the loaders promise. The helpers in `loader/loader.h`, `xmalloc` and `xcalloc` among them, are documented as succeeding or ending the process. The comment above the wrappers also says that every buffer of a load comes from those two helpers. So a failed request should always end in a fatal report, which in a fuzz target is a `longjmp` back to the load. A buffer allocated some other way and used unchecked would break this promise, and no target would notice it.

The wrappers are the natural place to create the failure, since they already see every C allocation of the loaders and already know whether tracking is on. The alternative is to put a hook into `xmalloc` itself, but that would place test code in the shipped loader. It would also miss a direct `malloc` call, which is exactly the mistake I want to catch.

I number the requests of a load from 1 in `request_count` and let `fail_at` name the one that gets a null pointer. The value 0 fails none, because the counter is incremented before the comparison and so is at least 1 there. `fuzz_track_begin` resets the counter, so each load is numbered afresh. A target that only uses the tracking functions around its own call sees no failures, because `fail_at` is 0 whenever `fuzz_load` is not running.

Zero-byte requests need care. The C library may answer `malloc(0)` with a null pointer, so a helper may reasonably accept null for an empty request and carry on. If I failed such a request, a correct loader could finish and I would accuse it wrongly. `request_fails` therefore neither counts nor fails a request in which either factor is zero; `__wrap_malloc` passes 1 as the second factor. I also set `errno` to `ENOMEM`, as the real allocator does on this platform, in case the reporting code reads it.

The next question is which requests to fail. Drawing one at random would make a crash hard to reproduce from its input file. Failing every request in turn is the most thorough choice, but its cost grows with the square of the number of requests if the loader allocates per object. I settle on at most eight additional loads, with the failing request numbers spread evenly over the whole load. With eight requests or fewer, each one is failed once.

Take an input whose load makes three non-empty requests. At present the loader runs once and all three succeed. With the new behaviour the first load is the same, and then three more loads follow with `fail_at` at 1, 2 and 3. In the second of these, the first request succeeds and is remembered, the second returns null, and a correct loader reports the failure. The jump returns to `load_once`, which then calls `fuzz_track_end` to release the first buffer.

For an input that makes 20 requests, the formula `1 + k * requests / passes` with eight passes gives 1, 3, 6, 8, 11, 13, 16 and 18. Both early and late requests are covered, and the total is nine loads instead of 21. An input that is rejected before it allocates anything has a request count of 0, so the loop body does not run and no division takes place. Such an input costs one load, as before.

The loop must not live in the function that calls `setjmp`. A local variable of that function that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and a loop around the call invites that mistake. I therefore move the single load into `load_once` and leave `fuzz_load` to decide how often it runs. The loop counter and the saved values then sit in a frame that the jump does not touch.

Each load opens its own stream with `fuzz_open` and closes it at the end. Reusing one stream would save a little work, but then the error state and buffering of one load could leak into the next. A fresh stream makes the repeated loads start exactly as the first one does. Running several loads in one process is nothing new either, because a fuzz target calls `fuzz_load` again for every input.

When the loader returns normally, `load_once` now first asks whether the chosen request was actually reached and failed, that is, whether `fail_at` is non-zero and `request_count` is at least `fail_at`. If so, the loader went on after a failure, and the target prints the request number and aborts. This test comes before the placement check, because a load that ignored a null pointer may hand back objects that are not worth looking at. If the chosen request is never reached, the load is judged by the placement check like any other.

`fuzz_message` is public and holds the last rejection. Without precautions the additional loads would overwrite it with whatever the allocation helper reports, so someone checking why an input was rejected would read about memory instead of a bad header. `fuzz_load` copies the buffer after the ordinary load and puts it back at the end. The full buffer is copied with `memcpy`, so the content is restored whatever its length.

The signature of `fuzz_load` stays the same, so the call in `le_fuzz.cpp` with `load_le` compiles unchanged and gains the new coverage. The early return for inputs shorter than 64 bytes stays in `fuzz_load`, ahead of everything else. What a user will notice is lower throughput on inputs that get as far as allocating. The worst case is nine loads per input, and I accept that because the bound is a single constant that is easy to lower.

A test should use a small loader of its own. One that makes three requests through the checked helpers should be called four times and return cleanly. One that calls `malloc` directly, ignores a null result and returns no objects should abort with the request number. A third that allocates and then rejects with a known text should leave that text in `fuzz_message`. A loader that only asks for zero bytes should run once.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
 // by a longjmp leaves nothing behind. That holds because every buffer of a
 // load, the loaders' own temporary ones included, comes from the C allocator
 // (xmalloc, xcalloc), never from new or a container.
+//
+// The same wrappers can refuse one request of a load, as if memory had run
+// out there. Those helpers end the process on a null pointer, so a load with
+// a refused request must end in a fatal report.
 extern "C" void *__real_malloc(size_t n);
 extern "C" void *__real_calloc(size_t n, size_t size);
 extern "C" void __real_free(void *p);
@@ -52,6 +57,13 @@
 static void *live[64];
 static int live_count = 0;
 
+// The non-empty requests made while tracking are numbered from 1; the one
+// with the number fail_at gets a null pointer. 0: none fails.
+static uint32_t request_count = 0;
+static uint32_t fail_at = 0;
+// How often one input is loaded again with a failing request, at most.
+static const uint32_t max_failing_loads = 8;
+
 static void remember(void *p) {
     if (!tracking || !p) {
         return;
@@ -63,13 +75,35 @@
     live[live_count++] = p;
 }
 
+// Counts a request for n items of the given size; true if it has to fail.
+static bool request_fails(size_t n, size_t size) {
+    if (!tracking) {
+        return false;
+    }
+    if (n == 0 || size == 0) {
+        return false; // null is a valid answer here, not a failure
+    }
+    request_count++;
+    if (request_count != fail_at) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 extern "C" void *__wrap_malloc(size_t n) {
+    if (request_fails(n, 1)) {
+        return nullptr;
+    }
     void *p = __real_malloc(n);
     remember(p);
     return p;
 }
 
 extern "C" void *__wrap_calloc(size_t n, size_t size) {
+    if (request_fails(n, size)) {
+        return nullptr;
+    }
     void *p = __real_calloc(n, size);
     remember(p);
     return p;
@@ -89,6 +123,7 @@
 
 void fuzz_track_begin() {
     tracking = true;
+    request_count = 0;
     live_count = 0;
 }
 
@@ -109,11 +144,12 @@
     return f;
 }
 
-void fuzz_load(const uint8_t *data, size_t size,
-               GuestObject *(*loader)(FILE *, uint32_t, uint32_t *)) {
-    if (size < 64) {
-        return; // no header offset; and fmemopen refuses an empty buffer
-    }
+// Loads the input once, from a stream of its own, with the request fail_at
+// failing. Leaves the number of requests made in request_count. The loop over
+// the loads is kept out of here: a local changed after setjmp would be
+// indeterminate after the longjmp.
+static void load_once(const uint8_t *data, size_t size,
+                      GuestObject *(*loader)(FILE *, uint32_t, uint32_t *)) {
     FILE *f = fuzz_open(data, size);
     jmp_buf escape;
     fuzz_escape = &escape;
@@ -123,6 +159,10 @@
         const uint32_t h = read_u32(f);
         uint32_t count = 0;
         const GuestObject *objects = loader(f, h, &count);
+        if (fail_at != 0 && request_count >= fail_at) {
+            fprintf(stderr, "load went on after allocation %u failed\n", fail_at);
+            abort();
+        }
         // A load that succeeds has placed every object inside the block.
         const uintptr_t block = reinterpret_cast<uintptr_t>(object_block);
         for (uint32_t k = 0; k < count; k++) {
@@ -138,3 +178,27 @@
     fuzz_escape = nullptr;
     fclose(f);
 }
+
+void fuzz_load(const uint8_t *data, size_t size,
+               GuestObject *(*loader)(FILE *, uint32_t, uint32_t *)) {
+    if (size < 64) {
+        return; // no header offset; and fmemopen refuses an empty buffer
+    }
+    fail_at = 0;
+    load_once(data, size, loader);
+
+    // Again with single requests failing: each of them if they are few, else
+    // a selection spread evenly over the load.
+    const uint32_t requests = request_count;
+    const uint32_t passes =
+        requests < max_failing_loads ? requests : max_failing_loads;
+    // The message to keep is the one of the ordinary load.
+    char message[sizeof fuzz_message];
+    memcpy(message, fuzz_message, sizeof message);
+    for (uint32_t k = 0; k < passes; k++) {
+        fail_at = 1 + k * requests / passes;
+        load_once(data, size, loader);
+    }
+    fail_at = 0;
+    memcpy(fuzz_message, message, sizeof message);
+}
